The MainWindowLogic tests never use Find or Print, although both have to follow the view mode: they work on the active list in Default mode and on the filtered third list in a tree mode. If either one read the wrong list, the suite would still pass, and users would find or print entries that are not on screen.

Please cover this. The tests should pin down which list is current in each kind of mode, which row Find returns and selects, what happens when the text is outside the selected category, and which entries Print takes.

Find and Print both need a list to read, and MainWindowLogic picks it by mode. `current_view` is declared as the third list in tree modes and otherwise the active list. The fixture sets up everything needed to observe that choice, but no test calls `find_next`, `print_lines` or `current_view`. The rule is therefore stated without being checked.

The weakness shows in the mode-switch test. After switching to `kModeType` it checks the 1:4 split, the root category and the names in the third list. After falling back to Default it checks the 400 of 800 split and an empty third list. All of these describe what the tree shows, and none describes which list a command would read. If `current_view` returned the left list in both modes, every one of those checks would still hold.

The mode-switch test is the right place to pin the choice itself, because it already passes through both kinds of mode. In tree mode I compare the address of `current_view()` with that of `third_view()`, and after the return to Default I expect the two to differ. Comparing addresses is better than comparing sizes here, because under the root the third list holds the same four names as the left list, so a size check could not tell them apart. In Default mode I only require that the third list is not the current one, and leave the question of which pane is current to a Find test.

Find is where a wrong list does most harm, since it returns a row number and also changes a selection. Take a search for "Cleo" with the SIM node selected. Cleo is at index 2 in the left list but at row 1 in the SIM view. Today no test makes this search, so an implementation that returned 2 would go unnoticed. The new test expects 1 and also expects `third_selected(1)` to be true, so both the returned row and the selection have to belong to the third list.

The opposite case matters as well. Dora is in the left list but is a Phone entry, so the SIM view does not show her. A search that went through the left list would succeed and return her index there. The new test expects no value, a single "Not found" message in `prompt.messages`, and no selected row afterwards. The empty selection is worth a check because the documented behaviour is that a failed search leaves the selection cleared, so that the next one starts afresh.

Find Next also has to continue from the row it found last, and in a tree mode that position lives in the third list's own selection. Searching for "SIM" under the root should therefore give row 1 and then row 2, since the Type column matches for Bert and Cleo. If the selection were written to one list and read from another, the second search would give row 1 again. Before the searches under the SIM node I clear the third list's selection, so the test does not depend on whether a selection survives a change of node.

In Default mode the question is which pane is searched, so the test puts a Cleo in both lists. With the left list active the result is index 2 and the right list stays unselected. After `activate(ListSide::Right)` the same text gives index 0 and selects that row, while the left list keeps its selection at index 2. Having the same name on both sides matters, because otherwise a search of the wrong pane would simply fail and say less about the cause.

For Print I do not want to write out the text of each line in this file. The free function `print_lines` already formats any `EntryView`, and its exact layout probably belongs to tests of its own. Comparing the logic's result with that function applied to the expected view checks just the choice of list. That comparison alone could pass if both results were empty, so I also check that the first line is the caption and that the SIM view gives fewer lines than the whole left list. Selecting one of the two SIM rows must shorten the result again, which shows that the third list's selection is respected.

An alternative is to test `find_next` and `print_lines` directly on views. That would exercise the searching and formatting but skip the decision that MainWindowLogic makes, which is the part in question here. Going through `logic` with the existing fakes covers that decision without any new test double.

The searches share one small fixture helper that fills in `FindOptions::text` and leaves the other options at their initial values, so each check stays on one line. The test now names `ListEntryView`, `FindOptions` and the free `print_lines` itself, so it includes `ui/entry_view.h` and `ui/find_print.h` directly. The opening comment also gains a sentence on Find and Print, since it serves as the summary of the behaviour tested here.

@@ -6,9 +6,13 @@
  * between OK and Cancel. FakeHandset records calls by name. A tree mode shows a root with one
  * child per category, splits the window 1:4, and fills the third list with the left list's entries
  * in the selected category. Category −1 means the root, which shows every entry.
+ * Find and Print work on the current view: the third list in a tree mode, otherwise the active
+ * list.
  */
 #include <gtest/gtest.h>
 
+#include "ui/entry_view.h"
+#include "ui/find_print.h"
 #include "ui/main_window_logic.h"
 #include "ui_fakes.h"
 
@@ -42,6 +46,13 @@
       out.push_back(logic.third_view().entry(r).Name);
     }
     return out;
+  }
+
+  // Runs Find Next for a text, with the find dialog's other options in their initial state.
+  std::optional<std::size_t> find_text(const std::string& text) {
+    FindOptions options;
+    options.text = text;
+    return logic.find_next(options);
   }
 
   FakePrompt prompt;
@@ -64,6 +75,8 @@
   // Tree mode uses a 1:4 split. Default mode goes back to half of the width passed in: 400 of 800.
   EXPECT_EQ(logic.split_numerator(), 1);
   EXPECT_EQ(logic.split_denominator(), 4);
+  // Find and Print now read the third list.
+  EXPECT_EQ(&logic.current_view(), &logic.third_view());
   EXPECT_EQ(logic.selected_category(), -1);
   EXPECT_EQ(third_names(), (std::vector<std::string>{"Anna", "Bert", "Cleo", "Dora"}));
 
@@ -74,6 +87,7 @@
   EXPECT_EQ(logic.mode(), kModeDefault);
   EXPECT_EQ(logic.split_numerator(), 400);
   EXPECT_EQ(logic.split_denominator(), 800);
+  EXPECT_NE(&logic.current_view(), &logic.third_view());
   EXPECT_EQ(logic.third_size(), 0u);
 }
 
@@ -414,6 +428,56 @@
   EXPECT_FALSE(logic.popup_has_selection());  // third list has none
 }
 
+TEST_F(MainWindowLogicTest, FindSearchesTheActiveListInDefaultMode) {
+  fill_left();
+  PhoneBookList& right = logic.book().right();
+  right.append(make_entry("Cleo", "555", "Phone", "1"));
+  // Both lists hold a Cleo; the active list decides which one is found and selected.
+  EXPECT_EQ(find_text("Cleo"), 2u);
+  EXPECT_FALSE(right.has_selection());
+  logic.activate(ListSide::Right);
+  EXPECT_EQ(find_text("Cleo"), 0u);
+  EXPECT_TRUE(right.is_selected(0));
+  EXPECT_EQ(logic.book().left().selected_indices(), std::vector<std::size_t>{2});
+}
+
+TEST_F(MainWindowLogicTest, FindInTreeModeSearchesTheRowsShown) {
+  fill_left();
+  logic.set_mode(kModeType, 800);
+  // Under the root the Type column matches for Bert and Cleo; the second search starts after the
+  // row the first one selected.
+  EXPECT_EQ(find_text("SIM"), 1u);
+  EXPECT_EQ(find_text("SIM"), 2u);
+
+  logic.select_tree_node(1);  // SIM
+  logic.third_view().clear_selection();
+  // Cleo is row 1 of the SIM view, though her left index is 2.
+  EXPECT_EQ(find_text("Cleo"), 1u);
+  EXPECT_TRUE(logic.third_selected(1));
+  // Dora is a Phone entry, so the SIM view does not show her.
+  EXPECT_FALSE(find_text("Dora").has_value());
+  EXPECT_EQ(prompt.messages, std::vector<std::string>{"Not found"});
+  EXPECT_TRUE(logic.third_view().selected_rows().empty());
+}
+
+TEST_F(MainWindowLogicTest, PrintTakesItsLinesFromTheCurrentView) {
+  fill_left();
+  const ListEntryView left(logic.book().left());
+  const std::vector<std::string> whole = logic.print_lines("Entries");
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(whole.front(), "Entries");
+  EXPECT_EQ(whole, print_lines(left, "Entries"));
+
+  logic.set_mode(kModeType, 800);
+  logic.select_tree_node(1);  // SIM: two of the four entries
+  const std::vector<std::string> sim = logic.print_lines("Entries");
+  EXPECT_EQ(sim, print_lines(logic.third_view(), "Entries"));
+  EXPECT_LT(sim.size(), whole.size());
+  // With one row selected, only that entry is printed.
+  logic.set_third_selected(1, true);
+  EXPECT_LT(logic.print_lines("Entries").size(), sim.size());
+}
+
 TEST_F(MainWindowLogicTest, HandsetCommandsGoThroughTheSeam) {
   logic.run(Command::Connect);
   logic.run(Command::ReadPhoneBook);
